When the data folder is given as a relative path, endpoint names the socket and lock after that text alone. Profiles in different working directories can then share an endpoint, and a profile's relative and absolute spellings get different ones. The name should follow the folder's absolute location, with names for absolute paths unchanged.

endpoint hashes the text of data_dir after lexically_normal and after dropping a trailing slash. Both steps work purely on the text, so a relative path stays relative and the working directory never enters the hash. That contradicts the purpose of the name, which should identify one data folder. main passes dirs.data here; whether that can be relative depends on how the folders are configured, which still has to be checked, but endpoint accepts any path and should not give a misleading name for one.

Take data_dir as "data" with one runtime directory. A start from /home/a and a start from /home/b both hash "data", so two separate profiles get the same socket and lock, and the second start probably hands its addresses to the wrong instance. Conversely, "data" from /home/a and "/home/a/data" are one folder but are hashed as two different texts, so the second start looks for the running instance in the wrong place. With the path made absolute first, the hashed texts are "/home/a/data" and "/home/b/data", and the two spellings from /home/a agree.

I use std::filesystem::absolute before the normalisation, because the working directory has to be joined before "." and ".." are resolved. Canonicalising would also follow symbolic links, but it could change the names of absolute paths that work today, so I leave links alone. The preparation moves into a small helper, which keeps endpoint about hashing and building the paths. I choose the error_code overload because endpoint returns a plain Endpoint and has no way to report a failure. If the working directory cannot be determined, the helper falls back to the path as given, which is the present behaviour.

An absolute path passes through absolute unchanged on Linux, so its hash stays the same and the trailing slash is still ignored. A test should pin down that "data" and current_path() / "data" give the same socket and lock, that "data/" agrees with them, and that "." matches the working directory itself. The last case matters because normalising a path that ends in "." leaves a trailing slash, which the helper still strips.

@@ -8,12 +8,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "shell/launch_args.h"
 
 namespace velko::instance {
 namespace {
 constexpr std::string_view kEnd = "\n\n";
+
+// The data folder as an absolute path in normal form, so that a relative path names the same
+// folder as its absolute spelling. Symbolic links are not followed.
+std::filesystem::path absolute_folder(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(data_dir, ec);
+  // Without a known working directory, the path as given is all there is to go by.
+  if (ec) folder = data_dir;
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();  // "/a/b/" is "/a/b"
+  return folder;
+}
 }
 
 // An address must hold no newline, since lines are the only separators. An empty list gives the
@@ -69,8 +82,7 @@
 Endpoint endpoint(const std::filesystem::path& runtime_dir, const std::filesystem::path& data_dir) {
   // FNV-1a over the folder's path: stable across starts and short enough for a socket name.
   uint64_t hash = 0xcbf29ce484222325ull;
-  std::filesystem::path folder = data_dir.lexically_normal();
-  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();  // "a/b/" is "a/b"
+  const std::filesystem::path folder = absolute_folder(data_dir);
   // Unsigned, so bytes above 127 are not sign-extended into the hash's upper bits.
   for (unsigned char c : folder.string()) {
     hash ^= c;
